When a write follows a rewind or a step-back, the file channel empties its file on disk and writes every kept line again. The same happens on the first write to a file whose last line has no line end. The cost grows with the file, and a process that dies midway can lose lines the write never touched. Kept lines should stay on disk untouched, with the file shortened at the cut and only the new text written. If the file cannot be shortened, or its length shows that it changed outside the channel, writing it out whole remains right.

A file channel holds its lines in memory and mirrors each write to disk. In `writeFile`, the flag `rewrite` becomes true in two situations: `cutForWrite` reports that `position` was below `lines.size()`, or `diskExact` is false. In both, the new line goes into `lines` and `rewriteDisk` then opens the path with `std::ios::trunc` and streams out every line from index 0. Only when `rewrite` is false does the function append the new text alone.

The cost is therefore tied to the length of the file and not to the size of the change. A caller that steps back one line and writes its replacement, over and over, pays for the whole file each time, so the total work grows with the square of the number of lines. Step-back is an ordinary operation in this program, because both the input reading and the control code call `io::backspace`. I do not know how often a write follows it there, but the channel's contract explicitly provides for that sequence.

The second weakness concerns the data. Opening with `std::ios::trunc` empties the file at once, while the lines that follow go through the buffer of an `std::ofstream`. `writeFile` flushes only for a prompt, so after a `writeLine` the kept lines may sit in that buffer for some time. If the process dies in that window, lines before the cut, which nobody wanted to change, are gone from disk.

The bytes before the cut are already correct on disk, so the natural operation is to shorten the file there and append. `std::filesystem::resize_file` does the shortening, and the file already relies on `std::filesystem`. What is missing is the byte offset at which a line begins. I add a vector `starts` to `Channel`, parallel to `lines`, which holds that offset for each line.

I could instead add up the sizes of the lines before `position` at each cut. That needs no extra state, but it walks the kept lines every time and so keeps a smaller version of the same growing cost. A parallel vector costs one number per line and gives the offset directly. `size_t` is wide enough, since all the lines are in memory anyway.

The offsets are exact because `openOld` reads in binary mode with `std::getline`, which removes only the `'\n'`. A carriage return stays in the stored line and is counted by `line.size()`. Each start is therefore the previous start plus the previous line's size plus one. For written lines, `diskLength` yields the same number: the last start plus the last size, plus one if the line end is on disk.

Take a file with the bytes `one\ntwo\nthree\n`, where the caller has read two lines, steps back once and writes `2`. Today `position` is 1, `lines` shrinks to `one`, and `rewriteDisk` empties the file and writes `one\n2\n`. With the offsets, `starts` holds 0, 4 and 8, and the expected length is 8 + 5 + 1 = 14. The file is shortened to 4 bytes, and `2\n` is appended. The result is the same 6 bytes, but `one\n` never leaves the disk.

The file without a final line end does not need a rewrite either. With `a\nb` on disk, `diskExact` is false, and writing `c` today truncates the file and writes `a\nb\nc\n`. The only thing wrong on disk is one missing `'\n'`, which is exactly the situation after a prompt. I treat the two alike: write the line end first, then the new text. Here `\nc\n` is appended after the 3 existing bytes, the start of `c` is 4, and the file ends up identical.

Shortening trusts the disk more than rewriting does, so it needs a check. If something else has made the file shorter than the offset, `resize_file` would extend it with zero bytes. `cutDisk` therefore closes the stream, which pushes out buffered text, and compares `file_size` with the length the channel expects. Any mismatch or error makes it return false, and `cutForWrite` then calls `rewriteDisk` as a fallback. That also covers a deleted file, which is recreated from memory as it is now.

The check compares lengths only, so an outside change that keeps the length goes unnoticed at a cut. The path that merely adds a missing line end does no check and simply appends. Today both cases would be overwritten from memory. I accept this, because ordinary appending already trusts the disk in the same way, and comparing contents would bring back the cost I want to remove.

The order inside `cutForWrite` matters. `cutDisk` must run before `lines` and `starts` are resized, because the expected length depends on the old last line, on `lineOpen` and on `diskExact`. Afterwards both vectors shrink together, `lineOpen` becomes false and `diskExact` becomes true, since every kept line has its line end. The fallback runs last, so `rewriteDisk` can write each line with a `'\n'` and needs no special case for an open one. The new line then follows by the normal append path.

The stream has to be closed and reopened around the resize. `openNew` opens it with `trunc` and not `app`, so a stream kept open would continue at its old offset and leave a gap in the shortened file. Reopening with `app` always writes at the current end. The late opening for files that were only read stays in `writeFile`, so reading a write-protected file still opens no output stream. If a write to such a file is attempted, the shortening and both ways of opening should fail, and the text stays in memory only, as happens now.

`starts` must never drift from `lines`, so wherever one is filled or emptied the other is too: `openOld`, `openNew`, `close`, and the cutting and writing functions. The comment at the top of the file says that a cut rewrites the file whole, which becomes false, so I correct it. No declaration that callers use changes, and the lines in memory take the same values as before.

Tests should read the file from disk after `io::close`, because `io::contents` looks only at memory and would miss a wrong offset. The cases to pin down are a step-back and write in the middle, a rewind and write, a cut just after a prompt, a file with carriage returns, and a file without a final line end. One more should shorten the file from outside before the cut and expect the complete contents from memory. That last case exercises the fallback and would expose any zero bytes.

@@ -1,8 +1,10 @@
 // io/channels.cpp
 //
 // Channel table. A file channel keeps its lines in memory with a line position, which makes
-// rewind and step-back exact; every write also goes through to the file on disk, appended
-// while the file grows at its end and rewritten whole when a write cuts the file short.
+// rewind and step-back exact; every write also goes through to the file on disk. New text is
+// appended there; a write that cuts the file short first shortens the disk copy at the same
+// line. The disk copy is rewritten whole from memory only when it cannot be shortened or
+// does not have the length this channel gave it.
 
 #include "io/channels.h"
 
@@ -27,6 +29,7 @@
     Kind kind = Kind::Closed;
     std::string path;
     std::vector<std::string> lines;  // file lines; the last one may still be open
+    std::vector<size_t> starts;      // for each line, the byte offset of its start on disk
     size_t position = 0;             // index of the next line to read or write
     bool lineOpen = false;           // the last written line was a prompt without line end
     bool diskExact = true;           // false while the disk copy lacks a final line end
@@ -59,46 +62,72 @@
     if (maxLength >= 0 && line.size() > static_cast<size_t>(maxLength)) line.resize(static_cast<size_t>(maxLength));
 }
 
+// The length in bytes of the disk copy as this channel has read or written it.
+size_t diskLength(const Channel& c) {
+    if (c.lines.empty()) return 0;
+    size_t length = c.starts.back() + c.lines.back().size();
+    bool lacksLineEnd = c.lineOpen || !c.diskExact;
+    return lacksLineEnd ? length : length + 1;
+}
+
+void openForAppend(Channel& c) {
+    c.disk.open(c.path, std::ios::out | std::ios::app | std::ios::binary);
+}
+
+// Shortens the disk copy to its first `keep` bytes and opens it for appending. Returns false
+// when that fails, or when the file does not have the length this channel gave it: its bytes
+// then need not match the lines in memory.
+bool cutDisk(Channel& c, size_t keep) {
+    size_t expected = diskLength(c);
+    c.disk.close();  // brings buffered text to the file before its length is taken
+    std::error_code ec;
+    auto actual = std::filesystem::file_size(c.path, ec);
+    if (ec || actual != expected) return false;
+    std::filesystem::resize_file(c.path, keep, ec);
+    if (ec) return false;
+    openForAppend(c);
+    return c.disk.is_open();
+}
+
+// Writes the disk copy anew from the lines in memory, each with its line end, and leaves
+// the stream at the end of the file.
 void rewriteDisk(Channel& c) {
     c.disk.close();
     c.disk.open(c.path, std::ios::out | std::ios::trunc | std::ios::binary);
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-        c.disk << c.lines[i];
-        if (i + 1 < c.lines.size() || !c.lineOpen) c.disk << '\n';
-    }
+    for (const std::string& line : c.lines) c.disk << line << '\n';
 }
 
 // Prepares a file channel for a write at its position: a write after a rewind or a
-// step-back cuts the file there. Returns true when the disk copy must be rewritten.
-bool cutForWrite(Channel& c) {
-    if (c.position < c.lines.size()) {
-        c.lines.resize(c.position);
-        c.lineOpen = false;
-        return true;
-    }
-    return false;
+// step-back cuts the file there, in memory and on disk.
+void cutForWrite(Channel& c) {
+    if (c.position >= c.lines.size()) return;
+    // The disk copy goes first: its expected length follows from the lines still in memory.
+    bool diskCut = cutDisk(c, c.starts[c.position]);
+    c.lines.resize(c.position);
+    c.starts.resize(c.position);
+    c.lineOpen = false;
+    c.diskExact = true;
+    if (!diskCut) rewriteDisk(c);
 }
 
 void writeFile(Channel& c, std::string_view text, bool endLine) {
-    bool rewrite = cutForWrite(c) || !c.diskExact;
-    c.diskExact = true;
+    cutForWrite(c);
     // A file opened for reading gets its disk stream at the first write only, so that a
     // write-protected file (an installed help text) can still be read.
-    if (!rewrite && !c.disk.is_open()) c.disk.open(c.path, std::ios::out | std::ios::app | std::ios::binary);
-    if (c.lineOpen && !c.lines.empty()) {
-        // A prompt left the last line open: this write starts a new line.
-        if (!rewrite) c.disk << '\n';
+    if (!c.disk.is_open()) openForAppend(c);
+    if (c.lineOpen || !c.diskExact) {
+        // A prompt, or a file without a final line end, left the last line open on disk:
+        // this write starts a new line.
+        c.disk << '\n';
         c.lineOpen = false;
-    }
+        c.diskExact = true;
+    }
+    c.starts.push_back(diskLength(c));
     c.lines.emplace_back(text);
     c.position = c.lines.size();
     c.lineOpen = !endLine;
-    if (rewrite) {
-        rewriteDisk(c);
-    } else {
-        c.disk << text;
-        if (endLine) c.disk << '\n';
-    }
+    c.disk << text;
+    if (endLine) c.disk << '\n';
     if (!endLine) c.disk.flush();
 }
 
@@ -159,15 +188,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return kOpenFailed;
     std::vector<std::string> lines;
+    std::vector<size_t> starts;
     std::string line;
+    size_t start = 0;
     bool endsWithLineEnd = true;
     while (std::getline(in, line)) {
         endsWithLineEnd = !in.eof();
+        starts.push_back(start);
+        start += line.size() + 1;
         lines.push_back(std::move(line));
     }
     c->kind = Kind::File;
     c->path = path;
     c->lines = std::move(lines);
+    c->starts = std::move(starts);
     c->position = 0;
     c->lineOpen = false;
     c->diskExact = endsWithLineEnd;
@@ -185,6 +219,7 @@
     c->kind = Kind::File;
     c->path = path;
     c->lines.clear();
+    c->starts.clear();
     c->position = 0;
     c->lineOpen = false;
     c->diskExact = true;
@@ -203,6 +238,7 @@
     c->kind = Kind::Closed;
     c->path.clear();
     c->lines.clear();
+    c->starts.clear();
     c->position = 0;
     c->lineOpen = false;
 }
